The fixture tests for `WineRegistry` do the same expensive work again and again. Before each test, both hives are written to a new folder, and each test then loads them into a registry of its own, although the hive text is the same every time and the tests just query it. Loading should happen once for the group, so that the suite stays quick as cases and hive text grow. All present checks must stay. Since the tests would then depend on one registry, please also check that repeated lookups, hits and misses alike, keep giving the answers a newly loaded registry gives.

The repeated cost sits in `WineRegistryTest`. Its `SetUp` writes `kSystemReg` and `kUserReg` into `folder_`, which is a per-test member, so GoogleTest creates the folder, fills it and removes it for every test. Each of the five fixture tests then opens by constructing a `platform::WineRegistry` from `folder_.path()`. The constructor probably parses both hives in full, because the class keeps one `Hive` object for the machine root and one for the user root.

None of that repetition buys anything. Both hive texts are `const` strings, so every folder receives identical bytes and every registry ends up with identical contents. The tests hold their registry as `const` and ask it questions. The work that differs between tests is a handful of lookups, while the shared work is file creation, parsing and directory removal.

In numbers, a run of the five tests in one process makes five folders, writes ten files and constructs five registries. The cost grows with the number of tests multiplied by the size of the hive text, which is the wrong shape for a fixture that is meant to collect more cases. I want the loading to be a fixed cost for the group, whatever the number of tests that query the result.

The usual GoogleTest place for such work is `SetUpTestSuite`, but it does not fit here. `TempFolder` builds its name from `current_test_info()`, and that pointer is null while `SetUpTestSuite` runs, because no test has started yet. Constructing the folder there would dereference a null pointer. I therefore load lazily from the ordinary `SetUp`: the first test that runs finds `shared_` empty and fills it, and later tests return at once.

A function-local static would also load once, but its destructor would run at process exit, long after the suite is done, and the folder would stay on disk until then. A `static inline std::unique_ptr` that `TearDownTestSuite` resets gives a clear end. It also behaves well when the tests are repeated within one process: after the reset the pointer is empty, so the next round loads afresh instead of using a dead object.

The folder and the registry belong together, so I put them in one small struct, `LoadedPrefix`. Member order matters in it. `folder` is declared before `registry`, so it exists when the registry's initializer calls `WriteHives`, which writes both files and returns the path. Destruction runs the other way, so the registry goes first and the folder is removed after it. I keep the folder alive for as long as the registry, which means that nothing depends on whether the constructor reads the files completely or returns to them later.

If something throws while the prefix is being loaded, the assignment to `shared_` does not happen and the pointer stays empty. GoogleTest, in its default configuration, reports the exception as a failure in `SetUp` and does not run that test's body, so `SharedRegistry` does not dereference an empty pointer. The next test tries to load again and reports its own failure, much as it does today when a folder cannot be written.

In the tests themselves the change stays small. Each one binds `registry` to a `const` reference from `SharedRegistry()` instead of constructing an object, and since the name is unchanged, the checks below it need no alteration. The member `folder_` disappears, so any fixture test that still used it would fail to compile rather than quietly read another folder. The header comment says that each test builds a registry from the fixture's folder, which becomes false, so I reword it.

Sharing does give something up, namely the isolation between tests. Today a lookup that somehow altered the registry could not affect another test, because every test starts with a new object. With one object, such a fault could make a later test fail, or pass, depending on order. `ReadValue` and `KeyExists` are `const` in the interface, but `const` does not exclude internal state, for instance a remembered miss or a resolved link. I want that assumption tested and not merely trusted.

So I pair the shared loading with a test, `RepeatedLookupsMatchAFreshRegistry`. It constructs one more registry from the same folder and reads eight lookups from it in reverse order, keeping the answers. Then it runs the same lookups forwards, twice, on the shared registry and compares type, text, dword and bytes. Reading the two registries in opposite orders matters: if both were read in the same order, a dependence on order could distort both alike and go unnoticed.

The lookups are chosen so that hits and misses alternate around the same key. Take `NoSuchValue` under `kSim`: it is not found in the fresh registry, and both passes over the shared one must also report it as missing. `SetupPath` under `kSim` must be found on the first pass and again on the second, after misses on the same key, under the other root and on a key that does not exist. At present, each test begins with a new registry, so nothing compares an answer given after earlier lookups with one from a separate load.

Comparing two registries alone would be weak, since both could be wrong in the same way, for example by finding nothing. Each lookup therefore carries a `found` flag, and both registries are held to it before any contents are compared. The flags follow from the behaviour the class already promises: the value name `setuppath` matches in any case, the path through `CurrentControlSet` leads to `ProgramData`, and a link that points to itself yields no value. The contents of those values remain the business of the existing tests.

With this in place, a full run of the fixture, now six tests, makes one folder, writes two files and constructs two registries, the shared one and the fresh one. Another test that queries the shared registry adds its lookups and no loading. I leave out any timing assertion, because a time limit in a unit test fails on a busy machine for reasons that have nothing to do with the code.

One limit deserves stating. If the test runner starts a separate process for each test, every process still has to load the hives once, and the new test loads them twice, so the gain appears when the suite runs in a single process. Correctness does not depend on that choice: any test can be the first to run, alone, filtered or shuffled, because each `SetUp` checks for itself whether the prefix has been loaded.

@@ -1,7 +1,8 @@
 /*
  * Tests WineRegistry, which reads the text hives system.reg and user.reg from a prefix folder and
- * answers lookups by root, key path and value name. The fixture writes both hives; each test
- * builds a registry from that folder and queries it. Covered are string escapes, typed and hex
+ * answers lookups by root, key path and value name. The fixture writes both hives and loads them
+ * once, and its tests query that one registry; a test outside the fixture that needs a registry
+ * builds its own. Covered are string escapes, typed and hex
  * values, case-insensitive keys, link keys, the skipped 32-bit view, missing hives and malformed
  * lines that must not spoil the lines after them.
  */
@@ -86,13 +87,36 @@
     "[Software\\\\Lumvex] 1700000000\n"
     "\"Only\"=\"in the user hive\"\n";
 
+// A prefix folder with both hives, and the registry loaded from it.
+struct LoadedPrefix {
+  LoadedPrefix() : registry(WriteHives()) {}
+
+  // The folder comes first: the registry is built from it and must go before it does.
+  platform_test::TempFolder folder;
+  platform::WineRegistry registry;
+
+ private:
+  const std::filesystem::path& WriteHives() const {
+    folder.Write("system.reg", kSystemReg);
+    folder.Write("user.reg", kUserReg);
+    return folder.path();
+  }
+};
+
 class WineRegistryTest : public ::testing::Test {
  protected:
+  // The first test to run loads the hives and the others reuse them. This cannot move to
+  // SetUpTestSuite, because TempFolder takes its name from the running test and there is none yet.
   void SetUp() override {
-    folder_.Write("system.reg", kSystemReg);
-    folder_.Write("user.reg", kUserReg);
-  }
-  platform_test::TempFolder folder_;
+    if (!shared_) shared_ = std::make_unique<LoadedPrefix>();
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  static const platform::WineRegistry& SharedRegistry() { return shared_->registry; }
+  static const std::filesystem::path& PrefixFolder() { return shared_->folder.path(); }
+
+ private:
+  static inline std::unique_ptr<const LoadedPrefix> shared_;
 };
 
 constexpr std::string_view kSim = "Software\\Lockheed Martin\\Prepar3D v4";
@@ -100,7 +124,7 @@
 // Each value of the main key must come back with its type, decoded text, dword and, where listed,
 // raw bytes.
 TEST_F(WineRegistryTest, EscapedAndTypedValuesReadBackExactly) {
-  const platform::WineRegistry registry(folder_.path());
+  const platform::WineRegistry& registry = SharedRegistry();
   struct Case {
     std::string_view name;
     Type type;
@@ -138,7 +162,7 @@
 }
 
 TEST_F(WineRegistryTest, MissingKeysAndValuesAreNotFound) {
-  const platform::WineRegistry registry(folder_.path());
+  const platform::WineRegistry& registry = SharedRegistry();
   EXPECT_FALSE(registry.ReadValue(RegistryRoot::LocalMachine, "Software\\Nobody", "SetupPath"));
   EXPECT_FALSE(registry.ReadValue(RegistryRoot::LocalMachine, kSim, "NoSuchValue"));
   // ReadString refuses a value that is not text, even though the value exists.
@@ -154,7 +178,7 @@
 }
 
 TEST_F(WineRegistryTest, LookupsIgnoreCaseAndLeadingBackslash) {
-  const platform::WineRegistry registry(folder_.path());
+  const platform::WineRegistry& registry = SharedRegistry();
   EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, "\\SOFTWARE\\lockheed martin\\PREPAR3D V4", "setuppath"),
             "C:\\Program Files\\Lockheed Martin\\Prepar3D v4\\");
   // No section in the file names this parent key; it exists because a key below it does.
@@ -163,7 +187,7 @@
 }
 
 TEST_F(WineRegistryTest, ThirtyTwoBitViewIsNotRead) {
-  const platform::WineRegistry registry(folder_.path());
+  const platform::WineRegistry& registry = SharedRegistry();
   // Keys under Wow6432Node are not loaded at all, not even as parents.
   EXPECT_FALSE(registry.ReadValue(RegistryRoot::LocalMachine, "Software\\Wow6432Node\\Lockheed Martin\\Prepar3D v4",
                                   "SetupPath"));
@@ -173,8 +197,48 @@
             "C:\\Program Files\\Lockheed Martin\\Prepar3D v4\\");
 }
 
+// The fixture's tests share one registry, so no lookup may change what a later one finds.
+TEST_F(WineRegistryTest, RepeatedLookupsMatchAFreshRegistry) {
+  const platform::WineRegistry& registry = SharedRegistry();
+  const platform::WineRegistry fresh(PrefixFolder());
+  const struct Lookup {
+    RegistryRoot root;
+    std::string_view key;
+    std::string_view name;
+    bool found;
+  } lookups[] = {
+      {RegistryRoot::LocalMachine, kSim, "SetupPath", true},
+      {RegistryRoot::LocalMachine, kSim, "NoSuchValue", false},
+      {RegistryRoot::LocalMachine, kSim, "setuppath", true},
+      {RegistryRoot::CurrentUser, kSim, "SetupPath", false},
+      {RegistryRoot::LocalMachine, kSim, "Blob", true},
+      {RegistryRoot::LocalMachine, "Software\\Nobody", "SetupPath", false},
+      {RegistryRoot::LocalMachine, "System\\CurrentControlSet\\Control\\Session Manager\\Environment", "ProgramData",
+       true},
+      {RegistryRoot::LocalMachine, "Software\\Loop\\A", "SetupPath", false},
+  };
+  // The fresh registry is read backwards, so that an answer that depends on the order shows up.
+  std::vector<std::optional<RegistryValue>> expected(std::size(lookups));
+  for (std::size_t i = std::size(lookups); i-- > 0;)
+    expected[i] = fresh.ReadValue(lookups[i].root, lookups[i].key, lookups[i].name);
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (std::size_t i = 0; i < std::size(lookups); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", lookup " + std::to_string(i));
+      const auto value = registry.ReadValue(lookups[i].root, lookups[i].key, lookups[i].name);
+      ASSERT_EQ(expected[i].has_value(), lookups[i].found);
+      ASSERT_EQ(value.has_value(), lookups[i].found);
+      if (!value) continue;
+      EXPECT_EQ(value->type, expected[i]->type);
+      EXPECT_EQ(value->text, expected[i]->text);
+      EXPECT_EQ(value->dword, expected[i]->dword);
+      EXPECT_EQ(value->bytes, expected[i]->bytes);
+    }
+  }
+}
+
 TEST_F(WineRegistryTest, LinkKeysLeadToTheirTarget) {
-  const platform::WineRegistry registry(folder_.path());
+  const platform::WineRegistry& registry = SharedRegistry();
   // CurrentControlSet is a link to ControlSet001, and the rest of the path is looked up under the
   // target.
   EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine,
